The crash-line test for fatal signals only ever raises SIGSEGV, so a wrong signal name or a missing handler for SIGBUS, SIGILL or SIGFPE would go unnoticed. Cover those three as well, checking both the name in the crash line and the signal that ends the process.

The header promises that install_fatal_signal_writer handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, puts the signal's name in the crash line, and then lets the default action run. The test table varies how the thread got its name, but the child, unless it throws, always calls ::raise(SIGSEGV), and signal_line has SIGSEGV written into its pattern. If the writer printed SIGSEGV for a SIGBUS, or never installed a handler for SIGFPE, the present cases would still pass.

The table is the right place to fix this, because the fork, the file and the status check are already the same for each row. I give each row the signal that ends its child, and let signal_line take the expected name. Both default to SIGSEGV, so the record, kernel and unnamed rows keep their text and their meaning. A separate test would have to repeat the whole fork and wait sequence for the sake of one different argument. The new rows all use Body::Named, since the way the name is looked up is what the existing rows vary.

The Throws row needs care: its child dies of SIGABRT, which the final check currently derives from c.body. With the signal in the row, that row states SIGABRT itself and the check simply compares against the row's value. I do not add a row that raises SIGABRT directly. The abort after an uncaught exception must stay silent, and how the writer tells the two apart would have to be checked first.

For example, the record row raises SIGSEGV and expects "panicked: SIGSEGV" both before and after. A row for SIGBUS cannot be expressed today. With the new lines its child raises SIGBUS, the text must contain "panicked: SIGBUS" after the thread name pavoret-input, at least three frame lines must follow, and WTERMSIG must be SIGBUS. A line that names SIGSEGV there fails the match.

@@ -114,16 +114,20 @@
         const char* name;
         Body body;
         std::regex want;
+        int signo = SIGSEGV;  // the signal that ends the child
     };
-    const auto signal_line = [](const std::string& thread) {
+    const auto signal_line = [](const std::string& thread, const std::string& signame = "SIGSEGV") {
         return std::regex(R"(^ {4}\d+\.\d{3}s \[ERROR\] Quillet: crash: thread ')" + thread +
-                          R"(' panicked: SIGSEGV[^\n]*\n([^\n]+\[0x[0-9a-f]+\]\n){3,}$)");
+                          R"(' panicked: )" + signame + R"([^\n]*\n([^\n]+\[0x[0-9a-f]+\]\n){3,}$)");
     };
     const Case cases[] = {
         {"record", Body::Named, signal_line("pavoret-input")},
         {"kernel", Body::KernelNamed, signal_line("QXcbEventQueue")},
         {"unnamed", Body::Unnamed, signal_line("\\?")},
-        {"throw", Body::Throws, std::regex(R"(^REPORT pavoret-pinch: lost the session\n$)")},
+        {"bus", Body::Named, signal_line("pavoret-input", "SIGBUS"), SIGBUS},
+        {"ill", Body::Named, signal_line("pavoret-input", "SIGILL"), SIGILL},
+        {"fpe", Body::Named, signal_line("pavoret-input", "SIGFPE"), SIGFPE},
+        {"throw", Body::Throws, std::regex(R"(^REPORT pavoret-pinch: lost the session\n$)"), SIGABRT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +142,21 @@
                 (void)!::write(s_fd, line.data(), line.size());
             });
             install_fatal_signal_writer(fd, std::chrono::steady_clock::now(), "Quillet");
-            std::thread([body = c.body] {
+            std::thread([body = c.body, signo = c.signo] {
                 if (body == Body::Named) set_current_thread_name("pavoret-input");
                 if (body == Body::KernelNamed) ::pthread_setname_np(::pthread_self(), "QXcbEventQueue");
                 if (body == Body::Throws) {
                     set_current_thread_name("pavoret-pinch");
                     throw std::runtime_error("lost the session");
                 }
-                ::raise(SIGSEGV);
+                ::raise(signo);
             }).join();
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.body == Body::Throws ? SIGABRT : SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), c.signo);
         std::string text = pavoret::testing::read_file(path);
         EXPECT_TRUE(std::regex_search(text, c.want)) << text;
     }
